The go-to-line dialog's size test on the real X server can pass although the window manager changes the size a moment later, because it checks before such an answer can arrive. After the first show, the oversized resize and the second show, the test should also confirm that the dialog still has its fixed size once late answers have had time to come in.

The window manager is a separate process, so its reaction to a map or a resize request reaches the dialog some time after the call that caused it. The present test hardly allows for that. After `resize(400, 300)` it calls `QCoreApplication::processEvents()` once, and the comment there says that this lets a late answer show up. That call only handles events that are already pending and then returns, so an answer still on its way is missed. Both shows have the same weakness: `qWaitForWindowExposed` returns on exposure, and the size is read immediately afterwards.

Suppose a window manager grants the 400 x 300 request 50 ms after it is made. Today `processEvents()` returns before that, `Width()` and `Height()` still read 229 and 64, and the check passes. If the event loop runs for 500 ms first, the new geometry has arrived by the time of the check, and the comparison with `QSize(229, 64)` fails as it should. When the dialog does keep its size, both ways read 229 x 64 and pass.

I put the wait and the checks into one local lambda, `expectSizeSettled`, because all three moments need the same thing. `QTest::qWait` keeps processing events for the whole period, which repeated `processEvents()` calls without a delay would not guarantee. Waiting for a condition does not fit, since the correct outcome is that nothing happens. The toolkit's window settles its own resize notification after 150 ms without a change, so 500 ms leaves a reasonable margin. A manager slower than that would still escape the test.

The lambda compares the content size and also the window's size with its minimum and maximum, so a change to the outer window is caught too. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three steps it belongs to. The immediate checks after each show stay, so a wrong size at exposure is still reported. The cost is about a second and a half, and only where the test runs on a real display. The comment about processing events has to change, because it promises more than that call does.

@@ -200,23 +200,33 @@
     // Frees the dialog even when an ASSERT below returns early; delete-on-close is off so that it
     // is not freed twice.
     std::unique_ptr<GoToLineDialog> owner(d);
+    // The window manager answers in its own time, so the event loop runs for a while before the
+    // size is checked. Handling only the events already pending would miss a late answer.
+    const auto expectSizeSettled = [d](const char *when) {
+        SCOPED_TRACE(when);
+        QTest::qWait(500);
+        EXPECT_EQ(QSize(d->Width(), d->Height()), QSize(229, 64));
+        EXPECT_EQ(d->size(), d->minimumSize());
+        EXPECT_EQ(d->size(), d->maximumSize());
+    };
     EXPECT_EQ(QSize(d->Width(), d->Height()), QSize(229, 64));
     d->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     EXPECT_EQ(QSize(d->Width(), d->Height()), QSize(229, 64));
     EXPECT_EQ(d->size(), d->minimumSize());
     EXPECT_EQ(d->size(), d->maximumSize());
-    // Equal minimum and maximum sizes make Qt clamp this request, and processing events lets a
-    // late answer from the window system show up before the check.
+    expectSizeSettled("after the first show");
+    // Equal minimum and maximum sizes make Qt clamp this request, and no late answer from the
+    // window system may grant it after all.
     d->resize(400, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QSize(d->Width(), d->Height()), QSize(229, 64));
+    expectSizeSettled("after the resize");
     // Showing again maps the window anew, which gives the frame a second chance to disturb the
     // size.
     d->Hide();
     d->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     EXPECT_EQ(QSize(d->Width(), d->Height()), QSize(229, 64));
+    expectSizeSettled("after the second show");
     // The controls sit where they were laid out.
     EXPECT_EQ(d->GoButton()->Left(), 145);
     EXPECT_EQ(d->LineField()->Width(), 67);
